The overlay gives its title, its line and its button labels a fixed font size and boxes of fixed width, however long the text is. A long title, or a long label such as a translated consent choice, therefore does not fit its box, and nothing in the overlay reacts to that. Text should stay within the width meant for it by the engine's own text estimate. Buttons should first use the free room beside them before their label gets smaller. The line has to follow each change of its text. Overlays whose texts already fit comfortably should look as they do now.

Create passes fixed numbers for everything that has to hold text. The title is 72 in a rect of 1000 by 140, the line is 56 in a rect of 1000 by 120, and each button is 380 by 140 whatever its label says. SetLine replaces the string and does nothing else. No step compares the length of a text with the width it is given, so a long string keeps its full font size in a box that is too narrow for it. What the player then sees depends on the backend, because the backend shapes and draws the glyphs, but neither wrapping nor spilling is something this layout provides for.

The means to notice this is already there. Text has PreferredSize, a public estimate based on a fixed advance per glyph, and it has SetFontSize. With a fixed advance the estimated width should be proportional to the font size, so one division gives the size that fits and no search loop is needed. I therefore want one small helper, FitFontSize, which sets the intended size, reads the preferred width and scales the size down only when that width exceeds the limit. A title estimated at 1500 units stays at 72 today, in a rect of 1000. With the helper it gets 72 * 1000 / 1500, which is 48. A title estimated at 700 keeps 72.

For buttons, shrinking alone would be a poor answer. A lone button is 380 wide in the middle of a column of 1000, so squeezing its label while all that room stays empty makes the text harder to read for no reason. I prefer to let the button grow first and to shrink the label only when the button has reached its limit. That limit is 1000 for a single button. For a pair it is (1000 - 60) / 2, or 470 each, so that the row never becomes wider than the title and the line above it.

The label is a child Text that CreateButton makes and stretches over the button, so I can reach it with GetComponentInChildren and read the font size the factory chose. That is better than repeating a number here that belongs to the factory. The width is the label's estimate plus 20 units of padding at each end, clamped between 380 and the limit. Afterwards the label is fitted into the width minus the padding. Because the label is stretched over its parent, a new size on the button's rect is enough and the label's own rect needs no attention.

Growing buttons break the fixed offsets of -220 and 220, which assume that both buttons are 380 wide. The positions have to come from the real widths, so placement moves to after both buttons exist. If the pair is centred as a whole, each button sits off the middle by half the gap plus half the width of the other one. For two buttons of 380 that is (60 + 380) / 2 = 220, the present position. A lone button stays at 0.

Take a primary label estimated at 400 and a secondary one at 100. Today both buttons are 380 wide, so the first label is 20 units wider than its button. With the new layout the primary becomes 440 wide and the secondary stays at 380. The primary goes to -220 and the secondary to 250, so they span -440 to 0 and 60 to 440. The gap is still 60 and the row is symmetric around the middle.

SetLine needs the same fit, and it must start from 56 each time rather than from the current size. Otherwise one long message would leave every later one small. AdsSdk replaces the line with messages such as "Reward granted", so the text really does change while the overlay is up. The initial line is an empty string and needs no fit in Create. An empty or destroyed line causes no trouble either: the estimate of an empty text should not exceed the limit, and the check on the reference stays.

The strings themselves are not touched. I rule out cutting a text with an ellipsis, because the overlay's Title and Line hand back the stored text and the tests compare them with whole strings. One small visible difference remains for labels estimated between 340 and 380: they fit the button today only without padding, and their button now widens a little. I accept that, since text touching the button's edge is part of the same weakness.

A test should build an overlay with a very long title and check that PreferredSize().x is within 1000, allowing for rounding, and that Title() still returns the full string. It should call SetLine with a long text and then a short one, and expect the font size to be back at 56. For buttons it should pin two short labels at 380 wide and at -220 and 220, and two very long ones at 470 wide with a gap of 60. It also has to be checked that PreferredSize really scales with the font size, since the single division relies on it.

@@ -2,9 +2,12 @@
  * Builds a full-screen panel out of UI objects and keeps references to the parts that change or
  * are asked for later. Create does all the building and returns the component on the canvas
  * object; SetLine, Title and Line then work through the stored references and put up with a text
- * that is gone.
+ * that is gone. Texts are kept inside their width: a button grows with its label as far as there is
+ * room, and a text that is still too wide gets a smaller font.
  */
 #include "engine/sdk/SdkOverlay.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -20,6 +23,23 @@
 namespace {
 // Title and Line return references, so their fallback needs storage that outlives the call.
 const std::string kEmpty;
+
+// In canvas units. The title, the line and the row of buttons share one column.
+constexpr float kColumnWidth = 1000;
+constexpr float kTitleFontSize = 72;
+constexpr float kLineFontSize = 56;
+constexpr float kButtonWidth = 380;  // at least; a long label widens its button
+constexpr float kButtonHeight = 140;
+constexpr float kButtonY = -200;
+constexpr float kButtonGap = 60;
+constexpr float kButtonPadding = 20;  // kept free at each end of a label
+
+// Gives the text `fontSize`, or the smaller size at which its estimated width comes down to `width`.
+void FitFontSize(ui::Text& text, float fontSize, float width) {
+    text.SetFontSize(fontSize);
+    const float preferred = text.PreferredSize().x;
+    if (preferred > width) text.SetFontSize(fontSize * width / preferred);
+}
 }
 
 SdkOverlay* SdkOverlay::Create(const std::string& name, Content content) {
@@ -36,24 +56,35 @@
     ui::Image* dim = ui::CreateImage("Dim", parent, {100, 100}, {0, 0, 0, 0.85f});
     dim->GetRectTransform()->StretchToParent();
 
-    ui::Text* title = ui::CreateText("Title", parent, content.title, 72, {1000, 140});
+    ui::Text* title = ui::CreateText("Title", parent, content.title, kTitleFontSize, {kColumnWidth, 140});
+    FitFontSize(*title, kTitleFontSize, kColumnWidth);
     title->SetColor({1, 1, 1, 1});
     title->SetRaycastTarget(false);
     title->GetRectTransform()->SetAnchoredPosition({0, 300});
     overlay->title = title;
 
-    ui::Text* line = ui::CreateText("Line", parent, "", 56, {1000, 120});
+    ui::Text* line = ui::CreateText("Line", parent, "", kLineFontSize, {kColumnWidth, 120});
     line->SetColor({1, 1, 1, 0.9f});
     // The texts take no pointer hits, so they cannot block a button they overlap.
     line->SetRaycastTarget(false);
     line->GetRectTransform()->SetAnchoredPosition({0, 120});
     overlay->line = line;
 
-    auto makeButton = [&](const std::string& label, std::function<void()> fn, float x) -> ui::Button* {
+    // A single button may take the whole column; two share it, less the gap between them.
+    const bool both = !content.primaryLabel.empty() && !content.secondaryLabel.empty();
+    const float widest = both ? (kColumnWidth - kButtonGap) / 2 : kColumnWidth;
+    auto makeButton = [&](const std::string& label, std::function<void()> fn) -> ui::Button* {
         // No label means no button, and the matching reference in the overlay stays null.
         if (label.empty()) return nullptr;
-        ui::Button* button = ui::CreateButton(label, parent, {380, 140}, label);
-        ui::RectTransform::Of(button->GetGameObject())->SetAnchoredPosition({x, -200});
+        ui::Button* button = ui::CreateButton(label, parent, {kButtonWidth, kButtonHeight}, label);
+        ui::RectTransform* rect = ui::RectTransform::Of(button->GetGameObject());
+        if (ui::Text* text = button->GetComponentInChildren<ui::Text>(true)) {
+            const float wanted = text->PreferredSize().x + 2 * kButtonPadding;
+            const float width = std::clamp(wanted, kButtonWidth, widest);
+            rect->SetSizeDelta({width, kButtonHeight});
+            FitFontSize(*text, text->FontSize(), width - 2 * kButtonPadding);
+        }
+        rect->SetAnchoredPosition({0, kButtonY});
         // The callback may be empty even when the label is not, and calling an empty std::function
         // throws.
         button->OnClick().AddListener([fn = std::move(fn)] {
@@ -61,17 +92,27 @@
         });
         return button;
     };
-    // A single button sits in the middle. Two are placed at -220 and 220, which is 440 apart; with
-    // a width of 380 that leaves a gap of 60.
-    const bool both = !content.primaryLabel.empty() && !content.secondaryLabel.empty();
-    overlay->primary = makeButton(content.primaryLabel, std::move(content.onPrimary), both ? -220.0f : 0.0f);
-    overlay->secondary =
-        makeButton(content.secondaryLabel, std::move(content.onSecondary), both ? 220.0f : 0.0f);
+    ui::Button* primary = makeButton(content.primaryLabel, std::move(content.onPrimary));
+    ui::Button* secondary = makeButton(content.secondaryLabel, std::move(content.onSecondary));
+    // A single button stays in the middle. Two are centred as a pair: each is off the middle by half
+    // the gap plus half the width of the other, which is 220 for two buttons of 380.
+    if (both) {
+        ui::RectTransform* left = ui::RectTransform::Of(primary->GetGameObject());
+        ui::RectTransform* right = ui::RectTransform::Of(secondary->GetGameObject());
+        left->SetAnchoredPosition({-(kButtonGap + right->SizeDelta().x) / 2, kButtonY});
+        right->SetAnchoredPosition({(kButtonGap + left->SizeDelta().x) / 2, kButtonY});
+    }
+    overlay->primary = primary;
+    overlay->secondary = secondary;
     return overlay;
 }
 
 void SdkOverlay::SetLine(std::string text) {
-    if (ui::Text* t = line.Get()) t->SetText(std::move(text));
+    if (ui::Text* t = line.Get()) {
+        t->SetText(std::move(text));
+        // Starts from the full size each time, so a short line after a long one is large again.
+        FitFontSize(*t, kLineFontSize, kColumnWidth);
+    }
 }
 
 const std::string& SdkOverlay::Title() const {
